Malformed markup in UI texts is handled too generously. When a known tag with a value is not closed, as in "<size=20 Hello <b>you</b>", stripping runs on to the next tag's '>' and removes the words between, so the player sees only "you". A leading colour whose opening quote has no matching closing quote can still pass as a colour, because its last character is dropped unread. A tag that meets another '<' before its '>' should stay in the text as written, and a colour value with unmatched quotes should give no colour. Well-formed markup must behave as today.

StripRichText looks for the first '>' behind a '<', takes everything between as `inner`, cuts `inner` at the first '=' and compares the front part with the known tags. Only the name is compared, so whatever stands behind the '=' goes unchecked. That is fine for `<size=20>`, but it also means the value may contain a '<', which is the clearest sign that the author forgot to close the tag.

Take "<size=20 Hello <b>you</b>". The first '<' is at index 0, and the first '>' is at index 17, where the `<b>` ends. So `inner` is "size=20 Hello <b", the name is "size", and the scan resumes at index 18. The closing `</b>` is removed as well, and the output is just "you". The word "Hello" is lost, and nothing on screen tells the author where the mistake is.

The same mistake without a value is already harmless. The comment in the loop describes "<x<b>", where the name comes out as "x<b", matches nothing, and only the real `<b>` is removed. An unclosed tag should therefore behave the same way whether or not it has a '='. The rule I want is that a tag must reach its '>' before another '<' appears. A size or a colour has no use for a '<' in its value, so this rule costs no sensible markup.

With that rule, the search from index 1 in the example stops at the '<' at index 15. No tag starts at index 0, so its '<' is copied and the scan moves on one character at a time. At index 15 it finds a proper `<b>` and removes it, and later the `</b>`. The output becomes "<size=20 Hello you". The broken tag is now visible, which is not pretty, but the header already promises that other '<' characters stay, and visible leftovers are much easier to notice than missing words.

The second weakness is in ParseTagColour. If the value has at least two characters and begins with a quote, it drops the first and the last character without looking at the last one. For `<color="#ff8000f>` the value is `"#ff8000f`, and dropping both ends leaves `#ff8000`, which is a documented form and so yields a colour. The final "f" disappears silently. In the same way `<color='red">` is read as plain red although its quotes do not match.

I want the value to be unquoted only when its last character equals its first. If the value begins with a quote and that condition fails, the result is std::nullopt, as for any other value that cannot be read. Both examples then give no colour, while `"red"` and `'red'` are unquoted exactly as before. A value that is a single quote character also has to be refused before the comparison, because its front and back are the same character and would otherwise appear to match.

I considered leaving the mismatched quote in place and letting the later checks reject the value. That would probably give the same result, but the reason would be hidden in whatever follows. An early return next to the unquoting states the rule where a reader looks for it, so I prefer that.

For the tag bounds, the smallest fix would be an extra condition in StripRichText alone. However, LeadingColourTag has its own search for '>' and its own slicing, so the two could then disagree about where a tag ends. The desktop renderer and the core text code call both functions on the same text, so such a disagreement would matter. I would rather have one small reader that returns the name, the value and the position behind the '>', and let both functions use it. Each keeps its own decision: StripRichText checks the name against its list, and LeadingColourTag insists on "color".

That sharing must not shift any existing result. A bare `<color>` at the start gives no colour today because the text has to begin with "<color=". With the shared reader its name is "color" and its value is empty, and ParseTagColour already returns nothing for an empty value. A text that is empty or does not begin with '<' is turned away by the reader itself, so LeadingColourTag can ask for position 0 without a check of its own. Stripping still judges a tag by its name, so `<color="#ff8000f>` continues to be removed from the copy even though it no longer sets a colour.

Two comments need to follow the code. The "<x<b>" explanation talks about the name "x<b" being read, which will no longer happen, although the output "<x" stays the same. The comment at the top should say that both paths share one idea of a tag and that an unclosed one counts as unrecognised markup.

Tests should pin down that "<size=20 Hello <b>you</b>" strips to "<size=20 Hello you", that "<x<b>" still strips to "<x", and that a properly closed `<size=20>` still vanishes. For colours, `<color="#ff8000f>`, `<color='red">` and a lone quote as the value should return nothing, next to correctly quoted values in both styles that still return their colour. The existing table of colour cases in the desktop logic test looks like the natural home for those.

@@ -1,8 +1,9 @@
 /*
  * Handles markup in UI texts by two separate paths: one pass copies a text without its known tags,
- * the other reads a colour from a tag at the very start. Neither pairs opening tags with closing
- * ones. Markup that isn't recognised is no error: its characters stay in the copy, and the colour
- * lookup returns nothing.
+ * the other reads a colour from a tag at the very start. Both find a tag's bounds with ReadTag, so
+ * they agree on where a tag ends. Neither pairs opening tags with closing ones. Markup that isn't
+ * recognised, or that isn't closed before the next '<', is no error: its characters stay in the
+ * copy, and the colour lookup returns nothing.
  */
 #include "core/ui/text_markup.h"
 
@@ -11,6 +12,34 @@
 
 namespace hg {
 
+namespace {
+
+// One tag as it stands in a text: "<size=20>" has the name "size" and the value "20". The value is
+// empty when there is no '='.
+struct MarkupTag {
+  std::string_view name;
+  std::string_view value;
+  size_t end = 0;  // the position right behind the '>'
+};
+
+// Reads the tag whose '<' is at `open`, whether its name is known or not. The tag has to close
+// before the next '<'. Otherwise the unclosed tag in "<size=20 Hello <b>" would reach to the '>' of
+// the "<b>" and take the word between with it.
+std::optional<MarkupTag> ReadTag(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '<') return std::nullopt;
+  const size_t close = text.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  const size_t eq = inner.find('=');
+  MarkupTag tag;
+  tag.name = inner.substr(0, eq);
+  if (eq != std::string_view::npos) tag.value = inner.substr(eq + 1);
+  tag.end = close + 1;
+  return tag;
+}
+
+}  // namespace
+
 // `text` must not view `out`, which is emptied before the reading starts.
 void StripRichText(std::string_view text, std::string& out) {
   out.clear();
@@ -18,21 +47,15 @@
                                                "/b", "/i", "/color", "/size"};
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        std::string_view inner = text.substr(i + 1, close - i - 1);
-        const size_t eq = inner.find('=');
-        const std::string_view tag = eq == std::string_view::npos ? inner : inner.substr(0, eq);
-        if (std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags)) {
-          i = close + 1;
-          continue;
-        }
+    if (const std::optional<MarkupTag> tag = ReadTag(text, i)) {
+      if (std::find(std::begin(kTags), std::end(kTags), tag->name) != std::end(kTags)) {
+        i = tag->end;
+        continue;
       }
     }
     // Just one character is copied when no known tag starts here, and the scan resumes right
-    // behind it. In "<x<b>" the first name read is "x<b", so '<' and 'x' stay and the "<b>" is
-    // then removed.
+    // behind it. In "<x<b>" the first '<' isn't closed before the second, so '<' and 'x' stay and
+    // the "<b>" is then removed.
     out.push_back(text[i]);
     ++i;
   }
@@ -54,7 +77,10 @@
 }
 
 std::optional<Rgba> ParseTagColour(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+  // Quotes are optional, but an opening one needs its match at the end. A value without it is
+  // refused, as its last character would otherwise be dropped in place of the missing quote.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
     value = value.substr(1, value.size() - 2);
   }
   struct Named {
@@ -90,11 +116,10 @@
 }  // namespace
 
 std::optional<Rgba> LeadingColourTag(std::string_view text) {
-  constexpr std::string_view kOpen = "<color=";
-  if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-  const size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  return ParseTagColour(text.substr(kOpen.size(), close - kOpen.size()));
+  const std::optional<MarkupTag> tag = ReadTag(text, 0);
+  if (!tag || tag->name != "color") return std::nullopt;
+  // A bare "<color>" has an empty value, which is no colour either.
+  return ParseTagColour(tag->value);
 }
 
 }  // namespace hg
